A program can lock the rest of a file by passing an offset and a very large length, such as a length with all 64 bits set. LockFileRange answers ERROR_SUCCESS today, but when offset plus length exceeds 64 bits, the lock stops no later request beyond its start. Such a lock should cover every byte from its offset to the end of the offset space. Overlapping lock requests and range checks should then get ERROR_LOCK_VIOLATION, including requests that are themselves that long. Unlocking should accept any length that reaches the end from the same offset. Shorter ranges keep today's results.

The overlap test in TRange compares half-open ranges through two sums, Offset + Length and O + L. All four values are quint64, so a sum that does not fit wraps around to a small number without any sign of trouble. The comparison then works with an end that lies before the start. LockFileRange still appends the range and returns ERROR_SUCCESS, so the caller believes that it holds a lock.

Take a lock at offset 100 with length 18446744073709551615, which is the largest quint64. Under the present lines Offset + Length is 99. Another handle that asks for one byte at offset 200 is tested with 200 < 99, which is false, so there is no overlap and the request succeeds. The caller wanted everything from byte 100 upwards and got protection for none of it.

The same wrap happens on the request side. If one handle holds bytes 200 to 209 and another asks for a range at 100 with that largest length, O + L is 99 and the test 200 < 99 fails. The second lock is granted over bytes that are already held. CheckFileRange uses the same Overlaps call, so it misses the conflict as well. A length that fits the remaining space exactly is no safer: offset 100 with length 18446744073709551516 adds up to 0.

I want a range that leads up to or past the last addressable byte to end at that byte. The natural way to express this is an inclusive last byte, because the half-open end of such a range is one more than a quint64 can hold. Clipping the length alone would not help: the clipped range at offset 100 would still have an end of 0. With inclusive ends, two non-empty ranges overlap when each one starts no later than the other one ends, and no sum is needed for a range that reaches the end.

To decide whether a range reaches the end, I compare Length - 1 with kLastByte - Offset. The second subtraction cannot wrap, and the first is safe once Length is known to be above 0. Only when the range stops short of the end do I compute Offset + Length - 1, and in that case the result fits. For the example lock, the last byte is now kLastByte, so the request at 200 satisfies both comparisons and gets ERROR_LOCK_VIOLATION. A request for one byte at 99 still passes, because 100 <= 99 is false.

I could instead refuse such lengths with an error. That would be a stricter contract, but a call that returns ERROR_SUCCESS today would start to fail even on a file that nobody else has locked. A caller that passes a huge length most likely means "from here on", and the table can honour that without a new error code. Keeping the success and making the lock effective is the smaller surprise.

Empty ranges need care, because an inclusive last byte has no meaning for them. Overlaps therefore checks both lengths before it looks at either last byte, and an empty range keeps overlapping nothing. Ordinary ranges also keep their results: a lock at 100 of length 50 has its last byte at 149, so a request at 149 overlaps and one at 150 does not, exactly as the existing comment promises.

One boundary is easy to misread. A lock at offset 0 with the largest length does not wrap: it covers everything except the very last addressable byte, since the length is one short of the whole space. The present test gives that answer and the inclusive form gives it too. I leave it alone, because rounding it up would treat a length that is exact as if it were not.

Unlocking needs a decision of its own. UnlockFileRange matches token, offset and length exactly, so a lock taken at 100 with the largest length can be released only with that same number. Once every length that reaches the end stands for the same bytes, it is odd to answer ERROR_NOT_LOCKED to a caller that names those bytes with 18446744073709551516. So I let two lengths match when both reach the end from the same offset. The rule against releasing a lock in parts stays: a length that is even one byte short of the end does not match. The comment there has to say both things.

I pass whole TRange values to Overlaps rather than a bare offset and length, because both sides need the same calculation of their last byte. LockFileRange, UnlockFileRange and CheckFileRange each build one request from their arguments, and LockFileRange can append that same value. The stored Length remains what the caller passed, so nothing is rewritten on the way in. The token rules do not move: LockFileRange still lets a handle's own lock refuse an overlapping one, and CheckFileRange still skips the handle's own locks.

There is one consequence that callers can notice. A handle that takes the same wrapping lock twice succeeds both times today, and the second call now gets ERROR_LOCK_VIOLATION. That is already what happens with two overlapping locks of ordinary length, so the long ranges only join the existing rule. Reads and writes that probably consult CheckFileRange will also start to be refused inside such a lock, which is the purpose of taking it.

TRange is private to this file, so I make its functions constexpr and pin the boundaries with static_assert next to them. These cover the 149 and 150 cases, an empty range, the long lock against bytes 200 and 99, a long request against an earlier lock, the last byte itself, and the two unlock comparisons. A test through the public functions should also lock at 100 with the largest length under one token, expect ERROR_LOCK_VIOLATION for another token at 200, release with the shorter length, and then see the same request succeed.

@@ -13,14 +13,45 @@
 constexpr DWORD kWrite = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kDelete = DELETE | GENERIC_ALL;
 
+// The last byte that a 64-bit offset can address. A range can end there but not beyond.
+constexpr quint64 kLastByte = ~quint64(0);
+
 struct TRange {
     quint64 Token, Offset, Length;
+    // Whether the length leads up to or past the last addressable byte. Callers lock the rest of
+    // a file with a huge length, and Offset + Length would then wrap around to a small number.
+    constexpr bool ReachesEnd() const {
+        return Length > 0 && Length - 1 >= kLastByte - Offset;
+    }
+    // The last byte covered. An empty range has none, so rule that case out first.
+    constexpr quint64 Last() const {
+        return ReachesEnd() ? kLastByte : Offset + Length - 1;
+    }
     // Ranges are half-open: a lock at 100 of length 50 covers bytes 100 to 149, so a request at
     // 149 overlaps and one at 150 does not. An empty range overlaps nothing.
-    bool Overlaps(quint64 O, quint64 L) const {
-        return L > 0 && Length > 0 && O < Offset + Length && Offset < O + L;
-    }
-};
+    constexpr bool Overlaps(const TRange& R) const {
+        return Length > 0 && R.Length > 0 && R.Offset <= Last() && Offset <= R.Last();
+    }
+    // Whether both ranges name the same bytes. Lengths that reach the end from one offset all do,
+    // however far past it they lead.
+    constexpr bool SameBytes(const TRange& R) const {
+        return Offset == R.Offset && (Length == R.Length || (ReachesEnd() && R.ReachesEnd()));
+    }
+};
+
+// The boundaries of the arithmetic above, checked at compile time.
+static_assert(TRange{1, 100, 50}.Overlaps({2, 149, 1}));
+static_assert(!TRange{1, 100, 50}.Overlaps({2, 150, 1}));
+static_assert(!TRange{1, 100, 50}.Overlaps({2, 120, 0}));
+// A lock to the end holds everything from its offset up, and nothing before it.
+static_assert(TRange{1, 100, kLastByte}.Overlaps({2, 200, 1}));
+static_assert(!TRange{1, 100, kLastByte}.Overlaps({2, 99, 1}));
+static_assert(TRange{1, 200, 10}.Overlaps({2, 100, kLastByte}));
+static_assert(TRange{1, 100, kLastByte}.Overlaps({2, kLastByte, 1}));
+// From offset 0 the largest length is exact and stops one byte short of the end.
+static_assert(!TRange{1, 0, kLastByte}.Overlaps({2, kLastByte, 1}));
+static_assert(TRange{1, 100, kLastByte}.SameBytes({1, 100, kLastByte - 99}));
+static_assert(!TRange{1, 100, kLastByte}.SameBytes({1, 100, kLastByte - 100}));
 
 struct TOpen {
     quint64 Token;
@@ -134,10 +165,13 @@
     std::lock_guard<std::mutex> lock(t.Lock);
     TFileEntry* entry = EntryOf(t, Token);
     if (!entry) return ERROR_INVALID_HANDLE;
+    // A length that leads past the last addressable byte is accepted and locks all bytes from
+    // Offset up, so it also covers whatever the file grows to later.
+    const TRange request{Token, Offset, Length};
     // The token is not compared, so a handle's own earlier lock also refuses an overlapping one.
     for (const TRange& r : entry->Locks)
-        if (r.Overlaps(Offset, Length)) return ERROR_LOCK_VIOLATION;
-    entry->Locks.append({Token, Offset, Length});
+        if (r.Overlaps(request)) return ERROR_LOCK_VIOLATION;
+    entry->Locks.append(request);
     return ERROR_SUCCESS;
 }
 
@@ -146,11 +180,13 @@
     std::lock_guard<std::mutex> lock(t.Lock);
     TFileEntry* entry = EntryOf(t, Token);
     if (!entry) return ERROR_INVALID_HANDLE;
+    const TRange request{Token, Offset, Length};
     for (qsizetype i = 0; i < entry->Locks.size(); ++i) {
         const TRange& r = entry->Locks[i];
         // Only the exact range of an earlier lock matches: one over bytes 0 to 99 cannot be
-        // released in two halves.
-        if (r.Token == Token && r.Offset == Offset && r.Length == Length) {
+        // released in two halves. A lock that reaches the last addressable byte is released by
+        // any length that reaches it from the same offset.
+        if (r.Token == Token && r.SameBytes(request)) {
             entry->Locks.removeAt(i);
             return ERROR_SUCCESS;
         }
@@ -159,13 +195,15 @@
 }
 
 // The handle's own locks do not stand in its way, and a token without an entry passes, where
-// LockFileRange answers ERROR_INVALID_HANDLE.
+// LockFileRange answers ERROR_INVALID_HANDLE. A request that leads past the last addressable byte
+// is checked up to that byte.
 DWORD CheckFileRange(quint64 Token, quint64 Offset, quint64 Length) {
     TTable& t = Table();
     std::lock_guard<std::mutex> lock(t.Lock);
     TFileEntry* entry = EntryOf(t, Token);
     if (!entry) return ERROR_SUCCESS;
+    const TRange request{Token, Offset, Length};
     for (const TRange& r : entry->Locks)
-        if (r.Token != Token && r.Overlaps(Offset, Length)) return ERROR_LOCK_VIOLATION;
-    return ERROR_SUCCESS;
-}
+        if (r.Token != Token && r.Overlaps(request)) return ERROR_LOCK_VIOLATION;
+    return ERROR_SUCCESS;
+}
